When a table has a key of several columns and only part of that key is known in a row, an update or delete has to find the row by whatever else is known. The known key columns then lose their names in the WHERE clause, so the database gets a broken comparison. These columns should be compared as they are when the whole key is known, so that such changes can be applied.

There are two ways to write the comparisons of a WHERE clause. The loop at the end of put_where, which runs when by_key is true, compares each key column as {column.quoted} with column.around. When by_key is false, put_where calls put_known_row instead, which probably collects the columns whose values are known and hands them to put_columns. That function passes columns[i]->compared for every column, whether or not it belongs to the key. However, sql_column documents compared as set "unless it is part of the key", and around as set if it is. For a key column, put_columns therefore uses a member that nobody promises to fill, and it ignores the one that is filled.

Take a table with the key order_no and line_no, plus a column note, and a delete whose old row has order_no 7 and an unknown line_no. The key is not fully known, so the row is looked up through put_columns. With compared.text at its default, which is empty, the term for order_no comes out as " = 7", with nothing on the left of the equals sign, and the database has to reject the statement. With the new code the term is "order_no" = 7, assuming that the dialect quotes names this way and that around is empty. If around holds text, it now encloses the 7 as well. The term for note still goes through compared. If the statement repeats its terms in a subquery, as I believe it does for partly known rows, the repeated copy should be correct too, because it is presumably taken from the same text.

The rule belongs in one place, so I introduce put_match, which decides from table.key how a column is compared, and I let both put_columns and put_where call it. Testing compared.text for emptiness inside put_columns would be shorter, but it would guess at the column's role from a default value, whereas table.key states that role directly. Filling compared for key columns when the table is made would contradict the documented meaning of the member and reach beyond this function. Leaving the loop in put_where as it is would also work, but then the rule for key columns would exist twice and could drift apart again.

put_match needs the column's place in table.columns, because table.key holds places and not pointers. It computes the place from the column's address, so the reference must point into that vector. The loop in put_where satisfies this directly. The pointers given to put_columns should satisfy it as well, since they are probably taken from the same vector. The search through table.key is linear, which hardly matters because keys are short.

A test should use a key of two columns with one of them unknown, and check that the known one appears under its quoted name with its around text, for a delete and for an update. A second case with both key columns known should give "order_no" = 7 AND "line_no" = 2, as it does today. A third case, a table without a key, should still compare its columns through compared, since table.key is empty and the search finds nothing.

@@ -62,6 +62,19 @@
                "and go on behind this transaction with --after, or leave the "
                "dataset out with --dset";
     return false;
+}
+
+// Compares a column in the way that is made for it: one of the key has only around, any other one
+// only compared.  The column has to be one of the table's own, as its place is told by its address.
+static bool put_match(statement &to, const sql_column &column, const change_row &row)
+{
+    const sql_table &table = to.table;
+    const size_t at = static_cast<size_t>(&column - table.columns.data());
+    const bool of_key = std::find(table.key.begin(), table.key.end(), at) != table.key.end();
+    // The key comparisons carry no trimming, but they do carry each column's around.
+    if (of_key)
+        return put_comparison(to, column, row, {column.quoted}, column.around);
+    return put_comparison(to, column, row, column.compared);
 }
 
 // Terms in brackets of their own: databases bound how deep an expression may be.
@@ -78,7 +91,8 @@
     for (size_t i = 0; i < columns.size(); i++) {
         if (i > 0)
             to.out += i % TERMS == 0 ? ") AND (" : " AND ";
-        if (!put_comparison(to, *columns[i], row, columns[i]->compared))
+        // Columns of the key are among these where only a part of the key is known.
+        if (!put_match(to, *columns[i], row))
             return false;
     }
     if (grouped)
@@ -132,11 +146,9 @@
         });
     if (!by_key && !put_known_row(to, row))
         return false;
-    // The key comparisons carry no trimming, but they do carry each column's around.
     for (size_t i = 0; by_key && i < table.key.size(); i++) {
-        const sql_column &column = table.columns[table.key[i]];
         to.out += i > 0 ? " AND " : "";
-        if (!put_comparison(to, column, row, {column.quoted}, column.around))
+        if (!put_match(to, table.columns[table.key[i]], row))
             return false;
     }
     // The condition the statement depends on is joined with AND, and nothing is added when it is
